The language list offers any entry in the language folder whose name ends in ".lng", even a subfolder or a file that cannot be opened. Choosing one leaves the screens without their words. Such entries should not be offered, nor take one of the 32 places.

discover_languages_in decides by name alone. An entry goes into language_list when its name has at least 5 characters and ends in ".lng", and nothing asks whether it is a file that can be read. A folder called "old.lng" therefore becomes the language "old". When load_language is called for it, open_settings_file returns NULL, because it refuses anything that is not a plain file, and the messages stay unset. The user need not even choose the entry: at startup the program falls back to index 0 when the saved index is out of range, and the folder may be the first entry that readdir gives.

I want discovery to apply the same test as loading, so I call open_settings_file on the entry and close the file again at once. Looking at d_type would be cheaper, but not every file system fills it in, and it says nothing about a file without read permission. Sharing the opener also keeps the two sides from disagreeing about what counts as a language file. The cost is one open and close per candidate, and because the check comes after the suffix test, other entries cost nothing extra.

Take a folder that holds the file "english.lng" and a subfolder "old.lng". At present language_count becomes 2 and the list holds "english" and "old"; with the check it becomes 1 and only "english" remains. If 32 good files follow such a subfolder in the listing, the subfolder now takes a place and the last file is left out; afterwards all 32 files fit. The comment on the capacity has to say that the limit counts readable entries.

The path is the folder argument plus the entry name, which works because the folder is passed with its trailing "/". An empty plain file still opens, so it stays in the list. A test should create a subfolder named "old.lng" beside a real language file and expect just the real one. It should also pin that the subfolder uses up no place when 32 files are present.

@@ -33,6 +33,15 @@
   return n < MESSAGE_COUNT ? n : -1;
 }
 
+// Whether load_language could open this path: a folder or a device may have
+// a name in ".lng" too, and a file may lack the permission to be read.
+bool opens_as_language(const std::string& path) {
+  FILE* file = open_settings_file(path.c_str());
+  if (!file) return false;
+  fclose(file);
+  return true;
+}
+
 } // namespace
 
 void discover_languages() { discover_languages_in("./lng/"); }
@@ -43,12 +52,15 @@
   if (!dir) return;
   while (struct dirent* e = readdir(dir)) {
     // Names beyond the list's capacity are left out: the settings screen
-    // offers the first 32 the listing gives.
+    // offers the first 32 the listing gives, counting only those that open.
     if (language_count >= LANGUAGE_CAPACITY) break;
     const char* name = e->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     size_t length = strlen(name);
     if (length < 5 || strcmp(name + length - 4, ".lng") != 0) continue;
+    // An entry that does not open would set no message: choosing it would
+    // leave the screens without words, the settings screen included.
+    if (!opens_as_language(std::string(folder) + name)) continue;
     language_list[language_count++].assign(name, length - 4);
   }
   closedir(dir);
